The test for a field inserted in one of two views of a file only asks whether the other view has a default form. It should also check that both views save no FORM before the insert, and afterwards exactly one, closed and ahead of the page's text. The saved file is what users keep.

The test binds view and other to the same cPageFile, inserts a field in view with command 25810, and then checks that other.GetDefaultFormIfUsed() is no longer null. That shows the second view knows about a default form. It does not show that saving that view writes the FORM, or writes it once and in the right position. If the form were set on other but left out of its page data, the pointer check would still pass while the saved page had loose fields. The edited view is not checked here at all.

I want to check the saved text of both views before and after the insert. The fixture already has Saved and Count, so a small helper beside them keeps the four checks alike. Comparing the two saved texts with each other would be shorter, but it would also pass if both views lost the FORM. It could also fail over differences that have nothing to do with the form. Counting tags states the requirement directly. I leave the ACTION value out, because this test is about whether the FORM reaches each view.

An expected count of 0 needs care. Saved probably returns a short error text when a save fails, and a text such as "save failed" gives Count 0 for "<FORM", so a bare count would pass. The helper therefore first requires the page's own word, "Loose", in the result; for "save failed", find returns npos and the assertion stops there. The position of that word also serves the order check: the part of the saved text before it must contain as many "<FORM" as the whole. For a result such as "<P>Loose<FORM></FORM>", both tag counts are 1, but the count before "Loose" is 0, so the misplaced FORM is caught.

Before the insert, both views should give 0 for all three counts; after it, both should give 1. Today a second view that holds a form but saves none passes, whereas the new check reports 0 against 1 and prints the saved page. Since the helper runs four times, it takes a name for SCOPED_TRACE, so that a failure says which view and which moment it belongs to. The existing pointer checks stay, as they separate a form that never reached other from one that was not written. Saving happens while both views still hold the page file, before the last action is dropped.

@@ -99,6 +99,18 @@
         std::int32_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // The page saved from the view has its text and this many FORMs, all of
+    // them closed and ahead of that text.
+    void ExpectSavedForms(const char* name, PPageView& page, const std::string& text, std::int32_t forms) {
+        SCOPED_TRACE(name);
+        const std::string saved = Saved(page);
+        const std::size_t at = saved.find(text);
+        // A page that was not saved would have no FORM either.
+        ASSERT_NE(at, std::string::npos) << saved;
+        EXPECT_EQ(Count(saved, "<FORM"), forms) << saved;
+        EXPECT_EQ(Count(saved, "</FORM>"), forms) << saved;
+        EXPECT_EQ(Count(saved.substr(0, at), "<FORM"), forms) << saved;
     }
     void LoadFile(const std::string& html) {
         const std::string path = Path("in.htm");
@@ -193,9 +205,14 @@
     other.SetPageFile(file, false);
     static_cast<void>(file->Release());  // the views hold their own references
     EXPECT_EQ(other.GetDefaultFormIfUsed(), nullptr);
+    ExpectSavedForms("edited view before the insert", view, "Loose", 0);
+    ExpectSavedForms("other view before the insert", other, "Loose", 0);
     Caret(0);
     ASSERT_TRUE(view.DoInsertCommand(25810));
     EXPECT_NE(other.GetDefaultFormIfUsed(), nullptr);
+    // Whichever of the two is saved, the file gets the FORM, once.
+    ExpectSavedForms("edited view after the insert", view, "Loose", 1);
+    ExpectSavedForms("other view after the insert", other, "Loose", 1);
     frame.SetLastAction(nullptr, nullptr);
     other.SetPageFile(nullptr, false);
     view.SetPageFile(nullptr, false);
